The weekly results view lays out its game lines for names of the usual length. When a location name or nickname is too long for its column, the texts run into each other without a space, that game's result and score can slide to the right of the other games', and the heading and rules no longer match. The weekly report should stay a readable table whatever names the season uses: every game aligned under its heading, with space between neighbouring texts and rules as wide as the table. Weeks whose texts already fit, and the team results view's game lines, must come out exactly as they do now.

The weekly view places its columns with fixed numbers. The pairing is padded to PairingColumnWidth, which is 31, then come the day, three spaces and the prediction. The result starts at ResultColumn, 57, and the score at ScoreColumn, 71. ResultsLineLength is 81, which leaves ten characters for a two-digit score. All of this works as long as each text is shorter than the room it has.

The weakness lies in what PadRight does with a text that is already too long: it returns the text whole. So an overlong pairing is followed directly by the day, and an overlong prediction directly by the winner's nickname. Nothing puts a space between them, and everything after that point on the line moves right until the padding of a later column takes up the excess. Since each line is padded on its own, only the game with the long name moves, while the others stay at 57 and 71.

Names are data, not constants. LocationName and TeamName are read from the names file, and nothing in these lines limits their length. Whether the names editor imposes a limit still has to be checked, but the report should not rely on one, because the file can be prepared by other means. The strings hold Latin-1 bytes, so size() is also the number of character positions, and I can measure widths with it directly.

Here is a concrete case. Take "Northern California at Southern Illinois", which is 40 characters, with "Sun", a favourite "Prospectors by 3" and a result "Prospectors _7". Under the present lines the day follows "Illinois" without a space. The day, its three spaces and the prediction take 22 characters, so the line is already 62 long when it is padded to 57. The result therefore starts at 62, right against the "3". Its 14 characters end at 76, the score starts there, and the line is 86 long between rules of 81.

With the new lines the pairing column becomes 41 wide, which is the 40 characters plus one space. The 22 characters of day and prediction still fit the usual 26, so the result starts at 67 for every game of that week. The result column keeps its 14, so the score starts at 81 and the line is 91 long. The rules take the same 91, and a game with short names in the same week is padded to the same columns.

A second case shows the limit of the prediction column. "Thunderbolts by 10.5" is 20 characters, so with the day it fills all 26, and today a result "Thunderbolts _21" follows it at 57 with no space. In the new layout the prediction column becomes 27 and the result column 16. The result then starts at 58, the score at 74, and the line ends at 84.

The widths depend on all the games, so the rows have to exist before the first line is written. WeeklyResultLines therefore collects the unpadded texts of each game as a GameRow, asks WidthsFor for the widths, and only then writes the title, the rules, the heading and the games. At most the loaded week's games are held for a moment, which costs nothing worth weighing.

I considered cutting long names to fit instead. That would keep 81 characters, but two locations that share their first letters could become indistinguishable, and a prediction cut at the end would lose its margin, which is the figure the reader wants. Simply adding a space wherever a text overflows would separate the words but leave the columns ragged. Widening the columns loses nothing and keeps the table a table.

The widths start from the present values and only grow, which is what keeps ordinary weeks unchanged. With usual names the columns are 31, 26, 14 and 10, so the result starts at 57, the score at 71 and the rules are 81 long, as before. A week with no games gives no rows and therefore the same usual widths. The one boundary to be careful with is a text that exactly fills its column. For the pairing and the prediction I reserve one extra character, because otherwise the next text would touch it.

The result column does not need that reserve. ScoreText begins with two spaces of its own, so a result of exactly 14 characters, such as "Prospectors _7", is already separated from the score. Reserving a space there would shift weeks that read perfectly well today. The score is measured too, because a three-digit score makes the text longer than ten characters and the rules should then reach its end.

The heading has to follow the columns. I keep its text as it is and insert the extra spaces at two positions: at ResultColumn, which falls in the gap between "Prediction" and "Game Results", and at PairingColumnWidth, just before "Day". The insertion at ResultColumn comes first, since inserting at the earlier position would move the later one. When nothing has grown, both insertions are of zero characters and the heading is unchanged. The title keeps its indent in every case.

ResultGameLine needs separate treatment, because the team results view calls it with a lead of its own, one game at a time. It cannot know the other games' widths, and its signature is shared, so it keeps the usual positions. I let it use the same row and the same RowText with UsualWidths, so the two views still share one way of writing a game. RowText does not pad the lead, because ResultGameLine does not do so today and a caller's lead has to pass through untouched. The weekly view pads its own pairing before calling RowText.

The counting of picks is not part of this. It still looks at SavedPickTeam and GameWinner by game slot, and a game without a favourite still counts for nothing. The rows are stored from index 0 while the games count from 1, so the second loop reads rows[game - 1]. Both loops use the same game count, so that index is always within the vector.

A test should pin three things. The first is that a week with usual names gives the same text as before. The second is that, with one 40-character pairing among short ones, every game's result starts at the same position, a space precedes each day and each result, and both kinds of rule are as long as the game lines. The third is the exact fit of a 26-character day and prediction, where the result has to move to 58. What still has to be checked by eye is paper: a much wider line probably exceeds the printable width at some length, but such lines already exceed 81 characters today.

@@ -3,9 +3,12 @@
  * margins, and these are copied into SavedPickTeam/SavedPickMargin. Block W is then loaded for the
  * winners, margins and scores, and the week's schedule supplies the pairings. The saved copy is
  * needed because loading block W refills the same PickTeam/PickMargin arrays. PrintResults is
- * shared with the team results view, which differs only in font order.
+ * shared with the team results view, which differs only in font order. The weekly columns widen
+ * together, heading and rules included, when a text of the week is too long for its column.
  */
 #include "reports/weekly_results.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,13 +23,62 @@
 
 namespace {
 
-// A game line's result starts after ResultColumn characters, its score after ScoreColumn.
+// With texts of the usual length a game line's result starts after ResultColumn characters, its
+// score after ScoreColumn.
 constexpr std::size_t ResultColumn = 57;
 // Leaves ten characters after the 71 for a two-digit score such as "  24 - 17 ", which ends at
 // ResultsLineLength, 81.
 constexpr std::size_t ScoreColumn = 71;
 
-const std::string DoubleRule(ResultsLineLength, '=');
+// The width of each column: the usual one unless the texts of the week need more.
+struct ColumnWidths {
+  std::size_t pairing = PairingColumnWidth;
+  std::size_t prediction = ResultColumn - PairingColumnWidth;  // the day included
+  std::size_t result = ScoreColumn - ResultColumn;
+  std::size_t score = ResultsLineLength - ScoreColumn;
+
+  std::size_t ResultStart() const { return pairing + prediction; }
+  std::size_t ScoreStart() const { return ResultStart() + result; }
+  std::size_t LineLength() const { return ScoreStart() + score; }
+};
+
+constexpr ColumnWidths UsualWidths{};
+
+// One game's texts before they are padded to their columns.
+struct GameRow {
+  std::string lead;
+  std::string prediction;
+  std::string result;
+  std::string score;
+};
+
+// The widths that hold every row, with a space after the pairing and after the prediction. A
+// score text starts with spaces of its own, so a result may fill its column.
+ColumnWidths WidthsFor(const std::vector<GameRow>& rows) {
+  ColumnWidths widths = UsualWidths;
+  for (const GameRow& row : rows) {
+    widths.pairing = std::max(widths.pairing, row.lead.size() + 1);
+    widths.prediction = std::max(widths.prediction, row.prediction.size() + 1);
+    widths.result = std::max(widths.result, row.result.size());
+    widths.score = std::max(widths.score, row.score.size());
+  }
+  return widths;
+}
+
+std::string HeadingText(const ColumnWidths& widths) {
+  std::string heading =
+      "   -- Teams --                 Day   Prediction                Game Results";
+  // The later column goes first, so that the position of the earlier one still holds.
+  heading.insert(ResultColumn, widths.prediction - UsualWidths.prediction, ' ');
+  heading.insert(PairingColumnWidth, widths.pairing - UsualWidths.pairing, ' ');
+  return heading;
+}
+
+// The lead is taken as it is; a caller that wants it padded pads it first.
+std::string RowText(const GameRow& row, const ColumnWidths& widths) {
+  std::string line = PadRight(row.lead + row.prediction, widths.ResultStart()) + row.result;
+  return PadRight(std::move(line), widths.ScoreStart()) + row.score;
+}
 
 // The larger score always comes first, e.g. first 17 and second 24 give "  24 - 17 ". With equal
 // scores both branches give the same text.
@@ -34,6 +86,16 @@
   const std::string a = RightAlignedCount(first, 2);
   const std::string b = RightAlignedCount(second, 2);
   return first > second ? "  " + a + " - " + b + " " : "  " + b + " - " + a + " ";
+}
+
+GameRow RowOf(const SeasonStore& store, int game, std::string lead) {
+  const int winner = store.GameWinner[game];
+  return {std::move(lead),
+          DayAbbreviation(store, store.GameDay[game]) + "   " +
+              PredictionText(store, store.SavedPickTeam[game], store.SavedPickMargin[game]),
+          winner != 0 ? NicknameOf(store, winner) + " _" + GeneralNumber(store.WinMargin[game])
+                      : std::string("Tied"),
+          ScoreText(store.FirstScore[game], store.SecondScore[game])};
 }
 
 }  // namespace
@@ -78,20 +140,27 @@
 }
 
 std::vector<std::string> WeeklyResultLines(const SeasonStore& store, int week) {
+  // All rows come before the first line, because the heading and the rules need the widths too.
+  const int games = LoadedGameCount(store);
+  std::vector<GameRow> rows;
+  for (int game = 1; game <= games; ++game) {
+    rows.push_back(RowOf(
+        store, game, Pairing(store, store.GameFirstTeam[game], store.GameSecondTeam[game])));
+  }
+  const ColumnWidths widths = WidthsFor(rows);
   std::vector<std::string> lines{
       fmt::format("                       Results for Week # {}  {}", week,
                   YearText(store.WorkingYear)),
-      DoubleRule,
-      "   -- Teams --                 Day   Prediction                Game Results",
-      std::string(ResultsLineLength, '_'),
+      std::string(widths.LineLength(), '='),
+      HeadingText(widths),
+      std::string(widths.LineLength(), '_'),
   };
   int picked = 0;
   int correct = 0;
-  const int games = LoadedGameCount(store);
   for (int game = 1; game <= games; ++game) {
-    const std::string pairing =
-        Pairing(store, store.GameFirstTeam[game], store.GameSecondTeam[game]);
-    lines.push_back(ResultGameLine(store, game, PadRight(pairing, PairingColumnWidth)));
+    GameRow& row = rows[game - 1];
+    row.lead = PadRight(std::move(row.lead), widths.pairing);
+    lines.push_back(RowText(row, widths));
     // Each game's prediction sits in the same slot as the game, and a 0 favourite is a Pick, which
     // counts neither as picked nor as right.
     const int favourite = store.SavedPickTeam[game];
@@ -100,20 +169,14 @@
     // A tied game has winner 0, so a picked favourite never counts as right there.
     if (favourite == store.GameWinner[game]) ++correct;
   }
-  lines.push_back(DoubleRule);
+  lines.push_back(std::string(widths.LineLength(), '='));
   lines.push_back(ResultsSummaryLine(correct, picked));
   return lines;
 }
 
 std::string ResultGameLine(const SeasonStore& store, int game, std::string lead) {
-  std::string line = std::move(lead) + DayAbbreviation(store, store.GameDay[game]) + "   " +
-                     PredictionText(store, store.SavedPickTeam[game], store.SavedPickMargin[game]);
-  const int winner = store.GameWinner[game];
-  line = PadRight(std::move(line), ResultColumn) +
-         (winner != 0 ? NicknameOf(store, winner) + " _" + GeneralNumber(store.WinMargin[game])
-                      : std::string("Tied"));
-  return PadRight(std::move(line), ScoreColumn) +
-         ScoreText(store.FirstScore[game], store.SecondScore[game]);
+  // A single game knows nothing of the others' lengths, so it keeps the usual columns.
+  return RowText(RowOf(store, game, std::move(lead)), UsualWidths);
 }
 
 std::string ResultsSummaryLine(int correct, int picked) {
